A skin caption that is wider than the rectangle it is printed in loses its ends, because the text is always drawn at the requested pixel size. Such a caption should be printed smaller so that it fits, but not below a size that is still readable. Captions that already fit must keep their size, and so must those whose alignment flags permit drawing outside the rectangle.

Caption builds a font from the face name, sets the requested pixel size and weight, and passes the rectangle and the align flags straight to drawText. Nothing compares the width of the text with the width of r. By default, QPainter::drawText clips text that overflows its rectangle, so a caption that is too wide loses letters at one or both ends, depending on its alignment. The face is requested only by name, so a system without that face substitutes another one, which may be wider. A caption that fits on one machine can therefore be cut on another, and the short captions under the settings buttons are printed where room is scarce.

I want to reduce the pixel size one step at a time until the text fits. Scaling the size once by the ratio of the two widths would be quicker, but hinting means that text width does not follow pixel size exactly, so the result could still be slightly too wide. Captions start at small sizes, 12 or 13 pixels for some of them, so the loop runs only a few times. For the measurement I use QPainter::boundingRect with the same rectangle, flags and text that drawText receives. That way line breaks and word wrapping are laid out as they will be drawn, and no new include is needed.

Take a centred caption at 12 pixels that measures 90 units in an 80-unit rectangle. Today it is drawn at 12 pixels and loses about 5 units on each side. If its width scales roughly with size, it measures about 82.5 units at 11 pixels and 75 at 10, so it will be drawn whole at 10 pixels. A caption that measures 60 units in the same rectangle passes the first comparison and stays at 12 pixels, as it does now.

There has to be a lower limit, because an unreadable caption is no better than a cut one. I set it at 9 pixels: a text that is still too wide there is drawn at 9 and clipped, and a caption requested at 9 or less is left at its own size. Qt::TextDontClip also needs care, since a caller passing it accepts text outside the rectangle, so that flag must skip the shrinking. I compare widths only. A rectangle slightly lower than the line height can still show all the letters, and reacting to height would shrink captions that look fine today.

The font changes happen between the existing save and restore, so the caller's painter keeps its own font, and the signature stays the same. One visible effect is that neighbouring captions may end up at different sizes when only one of them is too wide. Tests should derive the rectangle widths from measured text, because the installed fonts vary. They should pin down that a fitting caption renders as it does now, that an overlong one is drawn smaller, that the 9-pixel limit holds, and that Qt::TextDontClip keeps the requested size.

@@ -12,6 +12,32 @@
 #include "ColourMath.h"
 #include "GlyphPainter.h"
 #include "SkinTheme.h"
+
+namespace {
+
+// Captions are not shrunk below this many pixels, so that they stay readable.
+constexpr int kSmallestCaptionPixels = 9;
+
+// Sets font on the painter, reduced pixel by pixel until text is no wider than r. Text that is
+// still too wide at the smallest size is left for drawText to clip. The caller saves and restores
+// the painter.
+void SetFittingFont(QPainter& p, QFont font, const QRectF& r, const QString& text, int align) {
+    p.setFont(font);
+    // With this flag the caller accepts text outside the rectangle, so the size stays as asked.
+    if (align & Qt::TextDontClip) return;
+    int pixels = font.pixelSize();
+    // boundingRect() gets the same arguments as the later drawText(), so both lay the text out
+    // alike. Only the width counts: a rectangle a little lower than the line can still show all
+    // the letters.
+    while (pixels > kSmallestCaptionPixels &&
+           p.boundingRect(r, align, text).width() > r.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+}
+
+}  // namespace
 
 void PanelPainter::Recess(QPainter& p, const QRectF& r, qreal radius, const QColor& fill,
                           const SkinTheme& t) {
@@ -141,7 +167,9 @@
     QFont font(QString::fromLatin1(face));
     font.setPixelSize(pixels);
     font.setBold(bold);
-    p.setFont(font);
+    // The face may be replaced by a wider one where it is not installed, so the requested size is
+    // an upper limit: a caption too wide for r is set smaller.
+    SetFittingFont(p, font, r, text, align);
     p.setPen(colour);
     p.drawText(r, align, text);
     p.restore();
